When a test that uses a temp folder fails, the folder is removed with everything in it, so the files that would explain the failure are gone. Let a developer set TORV_TEST_KEEP to leave folders behind: "all" keeps every one, and any other value except an empty one or "0" keeps those of failed tests, including tests ended by an exception or by the leak checks in KitFixture. A kept folder should carry its test's name, stay as the test left it, and be listed on stderr with its contents. Without the variable, naming and clean-up stay as they are.

The destructor of TempDir goes straight to clear_readonly and fs::remove_all, whatever the outcome of the test. These tests build archives, updaters and configuration files byte by byte and then compare them, so when one fails, the useful evidence is usually the file on disk. Today that file is gone by the time the failure message is read, and the developer has to rerun under a debugger or comment out the clean-up.

The folder's name is no help either. It is built from "t", a stamp, a serial number and an attempt number, for example t123456789_0_0. That keeps names apart, but if several such folders were left behind, nothing would say which test made which. Keeping folders is therefore only half of the need; a kept one also has to be identifiable.

I make this opt-in through an environment variable, because the constructor already reads TORV_TEST_TMP that way and a developer can set a variable without rebuilding. Keeping failed folders by default would fill the temp folder on build machines, and it would change what every existing run leaves on disk. With TORV_TEST_KEEP unset, empty or "0", keep_mode returns Keep::none, and the destructor continues to the same clear_readonly and remove_all calls as today.

Two levels are worth having. Most of the time the folders of failed tests are enough, so any ordinary value such as "1" selects Keep::failed. Sometimes I also want the output of a passing test to compare with the failing one, and "all" covers that. The comparison is exact, so "ALL" means failed tests only, which is acceptable for a developer switch documented at the top of the file.

The first difficulty is knowing in a destructor whether the test has failed. While a test is running, ::testing::Test::HasFailure answers that for fatal and non-fatal assertions alike. This covers a local TempDir after an ASSERT has returned from the body, and it covers a TempDir that is a member of a fixture, because googletest destroys the fixture object while the test still counts as the current one.

An exception that escapes the test body is different. Stack unwinding destroys a local TempDir before googletest catches the exception and records the failure, so HasFailure still returns false at that moment. I therefore check std::uncaught_exceptions first and treat a value above zero as a failure. The cost is that a TempDir unwound by an exception that a test expects and catches is kept as well. That can only happen when the developer has asked for folders to be kept, and an extra folder is a smaller problem than a missing one.

The second special case is a folder shared by a whole suite. It is probably destroyed after the last test of the suite, when current_test_info returns null and there is no single test to ask about. In that case test_failed uses UnitTest::Failed, which is true if anything in the program has failed so far. This may keep a shared folder because of a failure in an earlier suite, but it does not lose the folder of a suite that has just failed.

KitFixture needs no new logic, but its order now matters. TearDown compares the live block and handle counts with EXPECT_EQ before it reaches delete dir_, so a leak is already recorded as a failure when the TempDir goes, and the folder is kept for that too. Somebody could move the delete above the checks without noticing the effect, so I put a comment at that line that states the dependency.

For the name, I append the running test's name after the attempt number, and only when keeping is switched on. A parameterised test's name contains '/', and the separator between suite and test is '.', so folder_tag turns every character that is not alphanumeric into '_'. It also cuts the name to 40 characters, because Windows limits path lengths and some tests may already create deep trees. Uniqueness still comes from the stamp, the serial number and the attempt, so two long names that become equal after the cut do not collide.

Take a test named Pak.Reads/3 that writes a 12-byte a.pak and then fails an EXPECT_EQ. Under the present lines its folder is t123456789_0_0, and it is removed. With TORV_TEST_KEEP=1 the folder is t123456789_0_0_Pak_Reads_3, it survives, and stderr shows a line with "kept", its full path and Pak.Reads/3 in parentheses, followed by an indented line reading "a.pak  12 bytes". If the same test passes, the folder has the longer name but is removed. With TORV_TEST_KEEP=0 both the name and the removal are what they are now.

The listing is there so that a run's log is useful even when the machine's disk is out of reach. Entries are shown relative to the folder and sorted, since directory order differs between file systems; directories end in '/', and files show their size. A dangling link has no size to report, so it is shown as "size unknown" instead of stopping the walk. At most 50 entries are printed, followed by the number left over. Directories that cannot be read are skipped, because a test may have removed their permissions on purpose, and the kept folder must not have its permissions changed just so that it can be listed.

The listing runs inside a destructor, so it must not throw. On Windows, converting a path to a narrow string can throw when a name has no representation in the current code page, and a throw out of the destructor would terminate the whole test program. I catch std::exception around print_kept and return anyway. The header line with the folder's path is printed before the walk starts, so even then the developer normally learns where the folder is.

Reading the variables goes through a small env_value helper that returns an empty string for an unset one. The TORV_TEST_TMP lookup uses it too, with the same result: unset and empty both fall back to fs::temp_directory_path. The loop in the constructor that retries fs::create_directory keeps its behaviour; it is a separate matter from keeping folders.

A check of this should cover a passing and a failing test under each setting: unset, "0", "1" and "all". It should also include a test whose body throws with a local TempDir alive, and a KitFixture test that leaks a block with the fault seam built. The one thing still to be verified is that no test depends on the exact length of its temp path when TORV_TEST_KEEP is set; without the variable the paths have the same form as today, so ordinary runs are not affected.

@@ -4,16 +4,22 @@
  * before any file access, so tests can write Windows-form paths everywhere. KitFixture makes a
  * TempDir in SetUp and deletes it in TearDown. With the fault seam built, it also disarms
  * injection and compares the live block and handle counts with those taken at SetUp.
+ *
+ * TORV_TEST_KEEP leaves folders behind for a look afterwards: "all" keeps every one, any other
+ * value but "" and "0" keeps those of failed tests. A kept folder carries the name of its test
+ * and is listed on stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include "kit/sys_fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// The value of an environment variable, or "" when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Keep keep_mode() {
+  const std::string value = env_value("TORV_TEST_KEEP");
+  if (value.empty() || value == "0") return Keep::none;
+  return value == "all" ? Keep::all : Keep::failed;
+}
 
 std::string native(const std::string& p) {
 #ifdef _WIN32
@@ -43,17 +64,71 @@
   }
 }
 
+// "Suite.Name" of the running test, or "" when none is running, as in a suite's own set-up.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as the end of a folder name, cut short because Windows limits the
+// length of a path.
+std::string folder_tag() {
+  std::string tag = running_test().substr(0, 40);
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return tag.empty() ? tag : "_" + tag;
+}
+
+bool test_failed() {
+  // An exception on its way out of the test body destroys a local TempDir before gtest records
+  // the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is running; any failure so far then counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+void print_kept(const fs::path& root) {
+  constexpr size_t max_lines = 50;
+  const std::string test = running_test();
+  std::fprintf(stderr, "kept %s (%s)\n", root.string().c_str(),
+               test.empty() ? "no running test" : test.c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? "  size unknown" : "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 0; i < lines.size() && i < max_lines; ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  if (lines.size() > max_lines)
+    std::fprintf(stderr, "    and %zu more\n", lines.size() - max_lines);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
-  const char* base_env = std::getenv("TORV_TEST_TMP");
-  fs::path base = base_env && *base_env ? fs::path(base_env) : fs::temp_directory_path();
+  const std::string base_env = env_value("TORV_TEST_TMP");
+  fs::path base = base_env.empty() ? fs::temp_directory_path() : fs::path(base_env);
+  // Only a run that may keep folders names them after their tests; other runs have short paths.
+  const std::string tag = keep_mode() == Keep::none ? std::string() : folder_tag();
   fs::create_directories(base);
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0;; ++attempt) {
     fs::path p = base / ("t" + std::to_string(stamp % 1000000007) + "_" +
-                         std::to_string(serial++) + "_" + std::to_string(attempt));
+                         std::to_string(serial++) + "_" + std::to_string(attempt) + tag);
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
@@ -63,6 +138,16 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+    // The folder stays exactly as the test left it, permissions included.
+    try {
+      print_kept(path_);
+    } catch (const std::exception&) {
+      // A name that cannot be converted for printing must not end the program from here.
+    }
+    return;
+  }
   std::error_code ec;
   clear_readonly(path_);
   fs::remove_all(path_, ec);
@@ -149,6 +234,8 @@
   EXPECT_EQ(sys_live_blocks(), blocks_at_start_) << "heap blocks leaked by this test";
   EXPECT_EQ(sys_live_handles(), handles_at_start_) << "handles left open by this test";
 #endif
+  // Comes after the checks above, so that a leak counts as a failure when TempDir decides whether
+  // to keep the folder.
   delete dir_;
   dir_ = nullptr;
 }
